When an update re-reads a source from its file but the index does not write the new entry, for example because the file changed during the read, the source still counts as settled. It should hold back the index's links, as an unsaved editor buffer does, so that links never describe records no entry holds.

ProjectIndexSourceRead treats the presence of a stamp as proof that the index now holds the source's records. It erases the path from g_unsettled first, then calls IndexKeepSource and ignores the result. That function is documented to return 1 when the entry is written and to keep nothing when the stamp is not steady, so a source can leave the set although its new records are in no entry. The update job calls ProjectIndexFinish later, and IndexAnalysisDone requires that no source holds records its entry lacks. With the path gone from g_unsettled, that condition is probably taken as met, and links of unsaved records could be written.

Take a source at "src/a.c" that was in the set because of an editor's buffer and is now read with steady 0. At present the path is erased, IndexKeepSource keeps nothing, and the set ends up empty. With the change the result is 0, so "src/a.c" stays in the set. If steady is 1 and the entry is written, the path is erased both before and after the change.

I could test stamp->steady here, but that would miss an entry that fails to be written for another reason, and it would repeat a rule that IndexKeepSource already owns. Its return value answers the question that matters, so the path is erased only when there is a stamp and the result is 1. In every other case it is inserted, and since g_unsettled is a std::set, inserting a path twice does no harm. The comment on g_unsettled speaks only of records that are not the file's, so it has to cover an unwritten entry as well.

The cost is that links may wait longer: the source stays unsettled until a later read is written, the source goes away or a whole analysis starts afresh. That is better than wrong links. When no index is open, IndexKeepSource is called with a null g_index just as today; it probably returns 0, which is still to be checked, and the path is then remembered as unsettled. A test should pass an unsteady stamp and see the links left alone after ProjectIndexFinish, then pass a steady one for the same source and see them brought up to date.

@@ -22,7 +22,9 @@
 IndexReport g_last;           // what the last analysis did with it
 // The roots of the last analysis, for the updates of its project.
 std::vector<std::string> g_roots;
-// Sources whose records are not their file's (an editor's buffer), by path.
+// Sources whose records no entry of the index holds, by path: they were
+// analysed from other bytes than their file's (an editor's buffer), or the
+// index did not write what was read from the file (it changed meanwhile).
 std::set<std::string> g_unsettled;
 
 // Opens the index of the project of roots when it is wanted.
@@ -63,12 +65,13 @@
 
 void ProjectIndexSourceRead(const ST_SOURCE *s, const SourceStamp *stamp) {
   if (!s || !s->path) return;
-  if (stamp) {
+  // Reading the file is not enough: only an entry written with these records
+  // settles the source. A file that changed while it was read, or an entry
+  // that could not be written, keeps the links waiting like a buffer does.
+  if (stamp && IndexKeepSource(g_index, s, stamp))
     g_unsettled.erase(s->path);
-    IndexKeepSource(g_index, s, stamp);
-  } else {
+  else
     g_unsettled.insert(s->path);
-  }
 }
 
 void ProjectIndexSourceGone(const char *path) {
